When a formula mixes a truth value with a number, the hint shows placeholder names x and c, or, beside a number literal, suggests just true or false. Make these hints quote the user's own short operands and also offer where(…) beside a literal, so the correction can be typed directly.

Two checks complain when truth values and numbers are used together. In `join`, both values have a fixed format, and the hint is the constant text "write a comparison such as x != 0, or where(c, 1, 0)". The reader has to work out which operand stands for x and which for c, although `join` already knows it: `isTruth` describes `value`, and inside this branch `first` is of the opposite sort. In `joinNumber`, a literal meets truth values, and the hint is "write true or false". That helps someone who wanted a truth value there, but not someone who wanted to treat the other operand as a number.

I pick the two roles in `join` from `isTruth` and put their texts into the existing sentence. `textOf` suits this because it takes a fallback for text that is too long to quote. With "x" and "c" as fallbacks, long operands still produce exactly today's sentence. In `joinNumber` I keep "write true or false" at the start and append the `where` form built from `first`. I leave the literal's value alone and do not turn 1 into true, because the user may really mean the number.

Suppose `first` is `nir`, an f32 value, and `value` is `clouds`, a truth value. Today the hint is "write a comparison such as x != 0, or where(c, 1, 0)"; it becomes "write a comparison such as nir != 0, or where(clouds, 1, 0)". With the operands swapped, the hint is the same, because roles decide and not order. If `clouds` meets the literal 1, the hint grows from "write true or false" to "write true or false, or where(clouds, 1, 0) for a number".

Dereferencing `first` in `joinNumber` needs care, since it is a pointer and `fits` accepts null for it. A `Meeting` starts as Float64, so it should be Tribool only once a fixed value has begun it, and then `first` is set. Tests should cover both operand orders, a literal beside a truth value, and an operand too long to quote. Any existing test that compares these hints in full still has to be checked.

@@ -164,10 +164,14 @@
     const bool isTruth = isTribool(value.format);
     // Truth values and numbers never meet.
     if (isTruth != isTribool(meeting.format)) {
+        // The hint quotes both values by their roles; x and c stand for those that are too long.
+        const Value& number = isTruth ? first : value;
+        const Value& truth = isTruth ? value : first;
         refuse(value.place,
                describe(first) + " and " + describe(value) +
                    " do not go together: one is a truth value and one a number",
-               "write a comparison such as x != 0, or where(c, 1, 0)");
+               "write a comparison such as " + textOf(number, "x") + " != 0, or where(" +
+                   textOf(truth, "c") + ", 1, 0)");
         return false;
     }
     // Truth values keep the meeting's format; numbers take the common format of both.
@@ -237,7 +241,10 @@
     // A number literal cannot meet truth values, and numbers must fit the format.
     if (!isTribool(meeting.format))
         return fits(number, meeting.format, first);
-    refuse(number.place, describe(number) + " is no truth value", "write true or false");
+    // Only a fixed value makes a meeting Tribool, so `first` is not null here. The hint covers both
+    // intentions: a truth value in place of the literal, or a number in place of `first`.
+    refuse(number.place, describe(number) + " is no truth value",
+           "write true or false, or where(" + textOf(*first, "c") + ", 1, 0) for a number");
     return false;
 }
 
